The reference evaluator's hand-made cases pin down aggregate subqueries only through COUNT(*) over no rows and MAX. Add cases for MIN, COUNT of a column with a NULL, MAX over no rows, a value subquery on the left, and grouped counts, so mistakes in those rules show directly.

The aggregate part of the hand-made cases has two checks. One compares x with COUNT(*) over no rows, and the other compares x with MAX over {1, NULL}. Both are ungrouped and both put the subquery on the right. A reference that counted NULLs in COUNT(b.x), confused MIN with MAX, ignored subFirst or returned a row for an empty grouped subquery would still pass these two checks. The random tests probably reach some of these forms, but a mismatch there does not say which rule is wrong.

I add a small helper, aggPred, on top of subPred. It sets the aggregate and an optional grouping column, which defaults to -1, meaning no grouping. The present style declares a predicate, sets sub.select and then checks it, which takes three lines per case. Giving subPred two more parameters would mix aggregate settings into a function that the plain cases also use, so a separate helper is clearer. The existing max predicate can be reused for the subquery on the left by setting subFirst.

The expected letters follow x = 0, 1, 2, 3, NULL. Today x < MAX {1, NULL} gives TFFFU; with subFirst set, the comparison becomes 1 < x and gives FFTTU. Over the same set, COUNT(b.x) is 1, so equality gives FTFFU, while COUNT(*) is 2 and gives FFTFU. If NULLs were counted, the two strings would be the same.

The edge cases are the empty sets. MAX over no rows is NULL, so every comparison is UNKNOWN. An ungrouped COUNT over no rows still yields one row holding 0, so IN gives TFFFU, whereas the grouped one yields no row and IN is FALSE even for a NULL x. MIN needs data where it differs from MAX within the range of x, so I drop the condition on y and read the whole table, whose smallest x is 1. Grouping the whole table by y gives the counts 1, 2, 2 and 1, so IN is TRUE for 1 and 2.

@@ -75,6 +75,14 @@
     p.op = op;
     p.quant = quant;
     p.sub = setOf(y);
+    return p;
+}
+
+// subPred with an aggregate selected, per group of the column groupBy (-1: not grouped).
+so::Pred aggPred(so::Pred::Kind kind, so::Sub::Select select, int y, int groupBy = -1) {
+    so::Pred p = subPred(kind, y);
+    p.sub.select = select;
+    p.sub.groupBy = groupBy;
     return p;
 }
 
@@ -124,6 +132,20 @@
     so::Pred max = subPred(P::ValueCmp, 1, 2);
     max.sub.select = so::Sub::Max;
     EXPECT_EQ("TFFFU", referenceTruth(max, d)); // x < MAX {1, NULL}
+    max.subFirst = true;
+    EXPECT_EQ("FFTTU", referenceTruth(max, d)); // MAX {1, NULL} < x
+    EXPECT_EQ("UUUUU", referenceTruth(aggPred(P::ValueCmp, so::Sub::Max, 0), d));     // x = MAX of no rows
+    EXPECT_EQ("FTFFU", referenceTruth(aggPred(P::ValueCmp, so::Sub::Count, 1), d));     // x = COUNT(b.x) {1, NULL}
+    EXPECT_EQ("FFTFU", referenceTruth(aggPred(P::ValueCmp, so::Sub::CountStar, 1), d)); // x = COUNT(*) {1, NULL}
+    so::Pred min = aggPred(P::ValueCmp, so::Sub::Min, 0);
+    min.sub.where.clear();
+    EXPECT_EQ("FTFFU", referenceTruth(min, d)); // x = MIN of all rows (1)
+    // Without GROUP BY no rows count 0; with it they have no group.
+    EXPECT_EQ("TFFFU", referenceTruth(aggPred(P::In, so::Sub::Count, 0), d));
+    so::Pred grouped = aggPred(P::In, so::Sub::Count, 0, 2);
+    EXPECT_EQ("FFFFF", referenceTruth(grouped, d));
+    grouped.sub.where.clear();
+    EXPECT_EQ("FTTFU", referenceTruth(grouped, d)); // x IN {1, 2, 2, 1}, COUNT(b.x) by y
 
     so::Query two;
     two.items = {{false, 0, {}}, {true, 0, setOf(2)}};
